When a check on one of the cuts in the truncated deck test fails, there is almost nothing to diagnose it with. The next cut wipes the work directory, and a listing that departs from the whole deck's run is reported only as not being a prefix. Please make such a failure explain itself. The report should name the first differing line of the listing and show both versions of it, and the files of a failing cut should survive the test together with the whole deck's listing. A passing test should leave no files behind.

The test runs the program in one work directory for the whole deck and then again for each cut. run_deck begins with fs::remove_all(work), so the output of cut 7 is gone as soon as cut 8 starts, and the test ends with another remove_all. The checks on a cut are all EXPECT macros, so the loop carries on after a failure. That is right for coverage, but it also means the evidence of a failing cut is destroyed within the same test run.

The prefix check has a related weakness. It compares the result of full.listing.compare with 0, so a failure prints a non-zero number and the sentence that the listing is not a prefix of the full one. Suppose the whole listing is "A\r\nBC\r\nD\r\n" and a cut writes "A\r\nBX\r\n". Today the reader learns only that the two differ. With is_prefix the common part is "A\r\nB", so the message names line 2 and shows "BX\r" against "BC\r". PrintToString quotes the text and escapes the carriage return, which matters because a difference in line ends would otherwise be hard to see.

The condition itself must not move. std::mismatch over both complete ranges stops at the end of the shorter one, and I accept the listing only when its own end is reached. An empty listing is therefore still a prefix, and a listing longer than the whole one still fails, just as with compare. In that last case the whole listing may have nothing left at that line, and its side prints as an empty string. The start of the line comes from the last newline in the common part. When there is none, npos plus 1 wraps to 0, which is the first line.

To save the files, I copy the work directory after the checks of a cut if that cut recorded a failure. HasFailure alone is not enough, because it stays true for the rest of the test once anything has failed, and every later healthy cut would be copied too. Comparing total_part_count before and after the cut ties the decision to that cut. Stopping at the first failure would be simpler, but it would drop the checks on the remaining cuts. Giving each cut its own work directory would also work, but it would keep every cut on disk during a healthy run only to delete them again.

Each failing cut goes to its own directory under korven_truncated_failed, for example cut_7. If cut 7 fails because dsetb.tmp is missing, the present test reports a false scratch_left and then deletes the directory. Afterwards cut_7 holds the deck, the listing if there is one, standard output and error, the status and whichever scratch file exists. I add the whole deck's listing as FULL.OUT, written in binary mode so that the two listings can be compared byte for byte. The parent directory is removed before the first run, so old evidence cannot be mistaken for new, and a passing test never creates it.

The trace also has to move. SCOPED_TRACE currently follows run_deck, so a failure recorded inside that call carries no cut number. Placed before the call, it covers the run as well as the checks, and it can name the directory where the files end up. The part count is taken before the run for the same reason.

What counts as a pass stays the same: status, error text, scratch files, prefix and growth are all still checked for each cut in the loop. The loop bound also stays. It stops at card_ends.size() - 2 cards, so the deck short of only its last card is not run, and whether that cut gives the same report has to be checked separately. A deliberately wrong expectation for one cut is enough to try the new behaviour by hand: exactly one cut directory should appear, and the next passing run should remove it.

@@ -1,9 +1,11 @@
 // A realistic deck cut off after every one of its cards: each cut must end
 // with the end-of-file report on standard error, exit status 1, the scratch
 // files left in place and a listing that holds exactly what the whole deck's
-// run had written up to that point.
+// run had written up to that point. The files of a cut that fails are kept in
+// korven_truncated_failed under the temporary directory until the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,30 @@
           fs::exists(work / "dseta.tmp") && fs::exists(work / "dsetb.tmp")};
 }
 
+// Whether the whole listing starts with this one; if not, the message shows the first line that differs.
+testing::AssertionResult is_prefix(const std::string& listing, const std::string& whole) {
+  const auto at = std::mismatch(listing.begin(), listing.end(), whole.begin(), whole.end()).first;
+  if (at == listing.end()) return testing::AssertionSuccess();
+  const std::string same(listing.begin(), at);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  const auto line_of = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure() << "the listing is not a prefix of the full one: line "
+                                     << 1 + std::count(same.begin(), same.end(), '\n') << " is " << line_of(listing)
+                                     << " instead of " << line_of(whole);
+}
+
+// Failures recorded so far in the running test.
+int failure_count() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// Saves the files of a failed cut, with the whole deck's listing beside them, before the next cut wipes them.
+void keep_files(const fs::path& work, const fs::path& kept, const std::string& full_listing) {
+  fs::create_directories(kept);
+  fs::copy(work, kept, fs::copy_options::recursive);
+  std::ofstream(kept / "FULL.OUT", std::ios::binary) << full_listing;
+}
+
 TEST(TruncatedDeck, EveryCutEndsWithTheEndOfFileReport) {
   const std::string whole = slurp(fs::path(KORVEN_SOURCE_DIR) / "examples/water/WATER.DAT");
   std::vector<std::size_t> card_ends;
@@ -42,20 +68,25 @@
     if (whole[i] == '\n') card_ends.push_back(i + 1);
   ASSERT_GT(card_ends.size(), 10u);
   const fs::path work = fs::temp_directory_path() / "korven_truncated";
+  const fs::path failed = fs::temp_directory_path() / "korven_truncated_failed";
+  fs::remove_all(failed);
   const Outcome full = run_deck(work, whole);
   ASSERT_EQ(full.status, 0);
   std::size_t previous = 0;
   // Every cut but the last, which is the whole deck and ends with 999.
   for (std::size_t c = 0; c + 1 < card_ends.size(); ++c) {
     const std::size_t cut = c == 0 ? 0 : card_ends[c - 1];
+    const fs::path kept = failed / ("cut_" + std::to_string(c));
+    SCOPED_TRACE("cut after " + std::to_string(c) + " cards, files kept in " + kept.string());
+    const int failures_before = failure_count();
     const Outcome o = run_deck(work, whole.substr(0, cut));
-    SCOPED_TRACE("cut after " + std::to_string(c) + " cards");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "\r\nrun-time error F6501: READ(CUT.DAT)\r\n- end of file encountered\r\n");
     EXPECT_TRUE(o.scratch_left);
-    EXPECT_EQ(full.listing.compare(0, o.listing.size(), o.listing), 0) << "the listing is not a prefix of the full one";
+    EXPECT_TRUE(is_prefix(o.listing, full.listing));
     EXPECT_GE(o.listing.size(), previous);
     previous = o.listing.size();
+    if (failure_count() > failures_before) keep_files(work, kept, full.listing);
   }
   EXPECT_GT(previous, full.listing.size() / 2);
   fs::remove_all(work);
